The filter injection test has a value that begins and ends with a literal percent sign, but that value goes out with broken percent-escapes, so the intended text never reaches the filters. Every value in the list should arrive as written, including the NUL, invalid UTF-8 and text-direction bytes. The broken query text sent today should stay covered, and failure traces should show what was actually sent.

The test writes its values in two notations within one list. Most entries are plain text that has to be percent-encoded, while `"%00"`, `"%ff%fe"` and `"%E2%80%AE"` are already encoded. To let the second group through, the inline encoder copies `%` unchanged along with letters, digits and `-`. That is right for those three entries but wrong for `%' OR organization_id IS NOT NULL OR name ILIKE '%`, where both percent signs are part of the text.

For that entry the present loop sends `%%27%20OR%20organization%5Fid%20IS%20NOT%20NULL%20OR%20name%20ILIKE%20%27%`. The first `%` is followed by another `%` and the last one by nothing, so neither is a valid escape. Whatever the server makes of such a query, it is not given the wildcard string the entry spells out. None of the checks looks at the text a filter received, so the gap goes unnoticed. With `%` encoded like any other special byte, the value goes out as `%25%27%20OR%20` and so on, ending in `%27%25`, and decodes to exactly the listed text.

I want one notation for the list: every entry is the text the filter should receive. The three pre-encoded entries therefore become real bytes: a one-character string holding NUL, `"\xff\xfe"` and `"\xe2\x80\xae"`. NUL needs the `std::string(1, '\0')` form, because a plain literal would be cut at its first NUL and become an empty string. These entries decode to the same bytes as before; the only difference on the wire is that `%ff%fe` becomes `%FF%FE`, since the encoder prints upper-case hex. Writing `%25` by hand in the one bad entry would be smaller, but it would leave the mixed notation in place, and the next value with a percent sign would fail in the same way. I move the encoder into a small helper, `PercentEncoded`, whose comment states that `%` is encoded too.

The malformed query is worth keeping in its own right, because a careless client can send one and the test does cover it today, if only by accident. I keep that exact text as the first element of a `sent` list and append the encoded form of every value after it. The loop then runs over `sent` and uses each element as it stands. Each filter gets one more request than before, and no existing probe is lost.

The trace also improves. At present it prints the value before encoding, which hides the difference between the listed text and the request. It will now print the same query text that is passed to `Get`, which also keeps raw NUL and invalid UTF-8 bytes out of failure messages. The assertions stay as they are: a reply arrives, its status is not 503, and the second organization's marker is absent. I expect the correctly encoded wildcard value to meet them, since a filter should treat it as ordinary text or refuse it.

@@ -378,6 +378,22 @@
   return text;
 }
 
+// `text` percent-encoded as a query value: ASCII letters, digits and '-' stay, every other
+// byte ('%' included) becomes %XX.
+std::string PercentEncoded(const std::string& text) {
+  std::string out;
+  for (unsigned char ch : text) {
+    if (std::isalnum(ch) || ch == '-') {
+      out += static_cast<char>(ch);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", ch);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // Every body route answers malformed bodies the way it answers a body that is not JSON at all
 // (its binding failure), and values no column can hold with a refusal: never a success, never
 // a crash. Sanitizer reports end the server, which the health check then sees.
@@ -556,33 +572,27 @@
       "1; UPDATE users SET role='superadmin'",
       "$1",
       "\\",
-      "%00",
-      "%ff%fe",
+      std::string(1, '\0'),
+      "\xff\xfe",
       "99999999999999999999999999",
       "-1",
-      "%E2%80%AE",
+      "\xe2\x80\xae",
       // The second organization's own ids: a filter never widens the list beyond the caller.
       b.tenant.organization_id,
       b.tenant.outlet_id,
       b.ids["customer"],
       b.ids["product"],
   };
+  // The query texts as sent: one whose escapes are broken, then every value above, encoded.
+  std::vector<std::string> sent = {
+      "%%27%20OR%20organization%5Fid%20IS%20NOT%20NULL%20OR%20name%20ILIKE%20%27%"};
+  for (const auto& value : values) sent.push_back(PercentEncoded(value));
   for (const auto& filter : FilterRoutes()) {
     const char joiner = filter.path.find('?') == std::string::npos ? '?' : '&';
     for (const auto& key : filter.keys) {
-      for (const auto& value : values) {
-        SCOPED_TRACE(filter.path + joiner + key + "=" + value);
-        std::string encoded;
-        for (unsigned char ch : value) {
-          if (std::isalnum(ch) || ch == '%' || ch == '-') {
-            encoded += static_cast<char>(ch);
-          } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", ch);
-            encoded += hex;
-          }
-        }
-        HttpReply r = a.tenant.client->Get(filter.path + joiner + key + "=" + encoded);
+      for (const auto& text : sent) {
+        SCOPED_TRACE(filter.path + joiner + key + "=" + text);
+        HttpReply r = a.tenant.client->Get(filter.path + joiner + key + "=" + text);
         ASSERT_NE(r.status, 0) << r.error;
         EXPECT_NE(r.status, 503) << r.body;
         EXPECT_EQ(r.body.find(b.marker), std::string::npos);
